A class registered for a package image is silently ignored: the factory always makes a plain GImage for an image item, although HasExtension reports the registration and the factory's contract promises the registered class wherever the item is built. Registering an image address should work as it does for components, so that a game can give one picture its own GImage subclass. If the registered class does not produce an image, the item should still come out as a plain GImage, and the mismatch should now be logged as an error. Results and messages for components and other items that are not images should stay as they are.

NewObject(const PackageItem&) returns on its first statement when item.type is PackageItemType::Image, before Gui().Factory().Find is called. A creator stored for an image's address is therefore never run. The comment above that statement admits that such a registration has no effect, but nothing tells the person who made it. HasExtension, by contrast, only asks whether Find returns something, so it answers true for the same address.

That contradicts what the factory's header promises, namely that the class registered for an item's address is used wherever the item is built, with the toolkit's class as the alternative. It also cuts off something useful. GImage has a virtual Draw and a virtual SetColor, so a subclass for one picture is a natural thing to want, and registering it by address is the toolkit's way of asking for it.

Simply dropping the early return is not enough, for two reasons. The first is the acceptance test: a creator's object is handed out only if it is a GComponent, and a GImage subclass is not one, so it would be refused every time. The second is the fallback: it uses item.objectType, which holds the extension of a component and defaults to ObjectType::Component. An image that reached that line would come out as an empty GComponent, which is worse than today.

So both decisions have to depend on the item's type. I put them in small file-local helpers: KindOf gives ObjectType::Image for an image item and item.objectType otherwise, while FitsItem demands a GImage for an image item and a GComponent for anything else. NewObject then has a single path: look up, create, check, fall back. The alternative is a second lookup inside the image branch, but that would duplicate the creator call, the check and the log line, and the two copies could drift apart. Helpers in an unnamed namespace also leave the header alone.

I keep the check strict rather than accepting any non-null object for an image. The code that asks for the object fills it afterwards, and for an image item it probably looks for a GImage to give the picture to. A component handed over there would probably stay empty. A subclass of GImage is safe in that respect, because As is a dynamic_cast and finds the base class. The code in gcomponent_build.cpp and ui_package.cpp that receives the object still has to be checked for any assumption about the exact class.

Take an image item named icon_coin with a class CoinIcon, derived from GImage, registered for its address. Under the present lines HasExtension is true, yet NewObject returns a plain GImage and CoinIcon is never constructed. Under the new lines Find returns the creator, FitsItem sees a GImage, and the CoinIcon object is returned. Now register a class derived from GLabel for the same item. At present the result is a plain GImage without a word. Afterwards it is still a plain GImage, but an error with the context icon_coin says that the registered class made no image and that the item's kind is used.

For items that are not images the outcome is the same as before. A null object or one that is not a component is still refused, the fallback is still item.objectType, and the error text still reads "made no component", because RequiredClass supplies that word. Font items fall on this side as well, since only PackageItemType::Image is singled out. An image without a registration still gives a GImage; the one difference is that its address is now built and looked up, which costs two strings (the address and its copy as the key) and a hash lookup per object. I accept that, since components already pay the same price.

The mismatch can only be detected when an object is made. UIObjectFactoryRegistry::Set receives an address and a creator and knows nothing about the item, whose package may not even be loaded at that moment. Calling the creator there to inspect its result would construct an object nobody asked for. I say this in a comment at Set, and I note at HasExtension that true means registered, not suitable. The file's opening comment excludes images from registration, so it has to be reworded too.

Tests should pin down three image cases: a GImage subclass is returned as itself, a component class gives a plain GImage plus an error containing "made no image", and a creator returning null does the same. A fourth check should confirm that an image with no registration yields a GImage and logs nothing. For components, one check that a non-component class still falls back with the "made no component" text guards the shared path. LogCapture is well suited to reading those lines.

@@ -1,9 +1,10 @@
 /*
  * Turns a package item into a new, still empty object and keeps the table of classes registered by
  * address. The static calls work on the registry of the current GUI context, so registrations made
- * in one context are not seen in another. For an item that is not an image, a registered creator
- * is tried first and the item's own kind is the fallback; filling the object from its description
- * is left to the caller.
+ * in one context are not seen in another. A registered creator is tried first, for images as well
+ * as for components, and the item's own kind is the fallback when there is none or when its object
+ * is of a class that does not suit the item. Filling the object from its description is left to
+ * the caller.
  */
 #include "engine/gui/ui_object_factory.h"
 
@@ -23,10 +24,35 @@
 
 namespace engine {
 
+namespace {
+
+// The toolkit's kind for an item. objectType holds the extension of a component and says nothing
+// about an image, so an image is told by the item's type.
+ObjectType KindOf(const PackageItem& item) {
+  return item.type == PackageItemType::Image ? ObjectType::Image : item.objectType;
+}
+
+// What a class registered for the item has to be, in the words of the log.
+const char* RequiredClass(const PackageItem& item) {
+  return item.type == PackageItemType::Image ? "image" : "component";
+}
+
+// Whether an object made by a registered creator suits the item: a GImage (or a class derived from
+// it) for an image, a GComponent for anything else. Null suits no item.
+bool FitsItem(const PackageItem& item, const GObject* obj) {
+  if (!obj) return false;
+  if (item.type == PackageItemType::Image) return obj->As<GImage>() != nullptr;
+  return obj->As<GComponent>() != nullptr;
+}
+
+}  // namespace
+
 void UIObjectFactory::SetPackageItemExtension(const std::string& url, Creator creator) {
   Gui().Factory().Set(url, std::move(creator));
 }
 
+// True means that a class is registered for the address, of an image or a component; whether the
+// class suits the item shows only when NewObject makes one.
 bool UIObjectFactory::HasExtension(std::string_view url) { return Gui().Factory().Find(url) != nullptr; }
 
 void UIObjectFactory::ClearExtensions() { Gui().Factory().Clear(); }
@@ -52,19 +78,21 @@
 }
 
 std::shared_ptr<GObject> UIObjectFactory::NewObject(const PackageItem& item) {
-  // Images never consult the registry, so a class registered for an image's address has no effect.
-  if (item.type == PackageItemType::Image) return NewObject(ObjectType::Image);
   if (const Creator* creator = Gui().Factory().Find(item.URL())) {
     std::shared_ptr<GObject> obj = (*creator)();
-    // A creator that returns null or something other than a component falls through to the item's
-    // kind, because the caller will build the object as a component.
-    if (obj && obj->As<GComponent>()) return obj;
-    LogError("UI: the class registered for " + item.URL() + " made no component; the item's kind is used", item.name);
+    // A creator that returns null or an object of an unsuitable class falls through to the item's
+    // kind, because the caller will fill the object as an image or build it as a component.
+    if (FitsItem(item, obj.get())) return obj;
+    LogError("UI: the class registered for " + item.URL() + " made no " + RequiredClass(item) +
+                 "; the item's kind is used",
+             item.name);
   }
-  return NewObject(item.objectType);
+  return NewObject(KindOf(item));
 }
 
 void UIObjectFactoryRegistry::Set(const std::string& url, UIObjectFactory::Creator creator) {
+  // Only the address is known here, and its package may not be loaded yet, so whether the class
+  // suits the item (an image or a component) is checked when an object is made.
   // An empty creator removes the registration; stored, it would throw when called.
   if (!creator) {
     _creators.erase(url);
